The code that turns a date format into pieces and writes them out repeats itself. Each of %D, %F, %R and %T lists its separators by hand between the fields, the two %p texts are fetched through two near-identical setups, and the writing loop spells out the same two-digit call for one field after another. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that the differences between fields stand out. The text produced for any format and date must stay exactly as it is.

The job of this class is to give the same bytes as `formatTm` for the same format, while doing the simple formats without strftime. That makes it a place where small differences matter: a wrong separator or a wrong pad is a wrong date on the screen. The present code is correct as far as I can tell, but it states several of its rules more than once, and the repetition hides the parts that really differ.

The clearest case is the composites. `%D`, `%F`, `%R` and `%T` are each a chain of `add` and `addLiteral` calls joined with the comma operator, and `%T` needs five calls over two lines. Yet all four have the same shape: two or three plain fields with one separator character between them. Only the list of fields and the separator vary, so those two things are all that a case should have to say.

I therefore want a small local lambda in `parse`, called `addJoined`, which takes the fields and the separator. It walks the list by pointer and calls `addLiteral(separator)` before every field except the first. Comparing the pointer with `fields.begin()` rather than comparing field values keeps it right even if a list should ever name the same field twice. Each composite then fits on one line, with the equivalent strftime format beside it as a comment.

Another way would be to expand the composites as text first, so that `%D` becomes `%m/%d/%y`, and then parse the result. That needs either a second scan or an index that moves backwards in a string being changed, and the scan must not mistake the `D` in `%%D` for a composite. Joining fields directly avoids both problems, because the existing switch has already decided that it is looking at a real composite. A lambda also suits the constraint that `Field` is a private type of `TmFormat`: inside a member function it can be named freely, and the header needs no new declaration.

The `%p` texts are a smaller case of the same thing. Today `parse` builds two `std::tm` values, `morning` and `afternoon`, sets only the hour in each, and formats both with `%p`. I move that into a function `amPmText` that takes the hour, and call it with 1 and 13. The `std::tm` is still value-initialised and only `tm_hour` is set, so strftime receives the same input as before. The calls also stay at the same point, just before `return true`, which means that the locale is still read when parsing succeeds and not on each date.

The writing loop is the third place. Day, month, two-digit year, both hour forms, minute and second all call `appendTwoDigits(out, ...)` and then break, so what a reader wants to compare, namely the number each field takes from the `std::tm`, sits inside seven copies of the same call. I let these cases set an `int value` and make a single call to `appendTwoDigits` after the switch.

Four cases do not fit that rule. `Literal` appends its own text, `Year` goes through `std::to_chars` because it has no fixed width, `AmPm` appends one of the two stored texts, and `DaySpaced` pads with a space. These write what they need and then `continue` with the next piece, so they never reach the shared call. I could have folded `DaySpaced` into the shared path by choosing the pad after the switch, but that would test the field a second time for the sake of one case. A short comment above `value` explains the difference between `break` and `continue`, since confusing them is the one new mistake this layout allows.

I also considered a table that maps each field to a member of `std::tm`. It does not fit well, because the month needs one added, the two-digit year needs 1900 added and a remainder taken, and the twelve-hour form has its own rule for 0 and 12. A switch with one short expression per field says this more plainly than a table with exceptions. The simple cases go on one line each, as the cases in `parse` already do, and the comments on the year and on the twelve-hour form stay with their cases.

Take the format `%F` with 7 March 2005. Under the present lines the composite gives the pieces `Year`, "-", `Month`, "-", `Day`. With `addJoined` the first field is added without a separator, and the other two each get "-" before them, so the pieces are the same five in the same order. Writing them gives "2005" from the `Year` case, then 3 and 7 through `appendTwoDigits`, and the text is "2005-03-07" both before and after.

For the writing loop, take `%I:%M %p` at 13:05. The present code passes `13 % 12`, which is 1, to `appendTwoDigits` and gets "01", then writes ":", "05", a space and the text in `pm_`. With the new lines `value` is 1, then 5, and the single call after the switch writes the same digits, while the literals and `pm_` are appended in their own cases. For `%e` on the 7th the result is " 7" in both versions, because that case keeps its own call with the space pad.

Nothing outside this code should notice. The grid calls `appendTo` for its date and time formats, and the signatures of `appendTo` and `text` do not change. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the lambda names that type.

Existing tests already compare `text` with `formatTm` for a format and a date, and that is the right check for this work. What they should pin down is each of the four composites, `%e` on a single-digit day, `%I` at hours 0, 12 and 13, and `%p` on both sides of noon. A format that mixes them, such as `%D %T`, is also worth having, because it would show a separator that is missing or doubled, and a two-digit field written after a piece that should have skipped the shared call. I still have to check which of these the test file covers today.

@@ -2,6 +2,7 @@
 #include "platform/TmFormat.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/Locale.h"
 
@@ -14,6 +15,13 @@
   const char digits[2] = {value < 10 ? pad : static_cast<char>('0' + value / 10),
                           static_cast<char>('0' + value % 10)};
   out.append(digits, 2);
+}
+
+// The %p text of the current locale at the given hour, 0..23.
+std::string amPmText(int hour) {
+  std::tm when{};
+  when.tm_hour = hour;
+  return formatTm("%p", when);
 }
 
 // The ranges strftime formats without surprises; anything else is left to it.
@@ -46,6 +54,13 @@
 bool TmFormat::parse() {
   // strftime stops at a NUL; formats that long only ever come from a test.
   if (format_.find('\0') != std::string::npos || format_.size() > 1024) return false;
+  // The composites are plain fields with the same separator between each two of them.
+  const auto addJoined = [this](std::initializer_list<Field> fields, char separator) {
+    for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+      if (field != fields.begin()) addLiteral(separator);
+      add(*field);
+    }
+  };
   for (std::size_t i = 0; i < format_.size(); ++i) {
     const char c = format_[i];
     if (c != '%') {
@@ -65,31 +80,18 @@
       case 'S': add(Field::Second); break;
       case 'p': add(Field::AmPm); break;
       case '%': addLiteral('%'); break;
-      case 'D':  // %m/%d/%y
-        add(Field::Month), addLiteral('/'), add(Field::Day), addLiteral('/'), add(Field::Year2);
-        break;
-      case 'F':  // %Y-%m-%d
-        add(Field::Year), addLiteral('-'), add(Field::Month), addLiteral('-'), add(Field::Day);
-        break;
-      case 'R':  // %H:%M
-        add(Field::Hour), addLiteral(':'), add(Field::Minute);
-        break;
-      case 'T':  // %H:%M:%S
-        add(Field::Hour), addLiteral(':'), add(Field::Minute), addLiteral(':'),
-            add(Field::Second);
-        break;
+      case 'D': addJoined({Field::Month, Field::Day, Field::Year2}, '/'); break;     // %m/%d/%y
+      case 'F': addJoined({Field::Year, Field::Month, Field::Day}, '-'); break;      // %Y-%m-%d
+      case 'R': addJoined({Field::Hour, Field::Minute}, ':'); break;                 // %H:%M
+      case 'T': addJoined({Field::Hour, Field::Minute, Field::Second}, ':'); break;  // %H:%M:%S
       default:
         return false;  // names of days and months, flags, widths, E and O forms, ...
     }
   }
   // The %p texts are read from the current locale once, using hours 1 and 13, which lie in the
   // morning and afternoon halves.
-  std::tm morning{};
-  morning.tm_hour = 1;
-  std::tm afternoon{};
-  afternoon.tm_hour = 13;
-  am_ = formatTm("%p", morning);
-  pm_ = formatTm("%p", afternoon);
+  am_ = amPmText(1);
+  pm_ = amPmText(13);
   return true;
 }
 
@@ -101,49 +103,39 @@
     return;
   }
   for (const Piece& piece : pieces_) {
+    // A case that breaks leaves its number here, to be written as two digits after the switch; a
+    // case that continues has written its own text.
+    int value = 0;
     switch (piece.field) {
       case Field::Literal:
         out += piece.literal;
-        break;
-      case Field::Day:
-        appendTwoDigits(out, when.tm_mday);
-        break;
+        continue;
+      case Field::Day: value = when.tm_mday; break;
       case Field::DaySpaced:
         appendTwoDigits(out, when.tm_mday, ' ');
-        break;
-      case Field::Month:
-        appendTwoDigits(out, when.tm_mon + 1);
-        break;
-      case Field::Year2:
-        // Only the last two digits: 2005 gives 5, written "05".
-        appendTwoDigits(out, (when.tm_year + 1900) % 100);
-        break;
+        continue;
+      case Field::Month: value = when.tm_mon + 1; break;
+      // Only the last two digits: 2005 gives 5, written "05".
+      case Field::Year2: value = (when.tm_year + 1900) % 100; break;
       case Field::Year: {
         char digits[8];
         // inRange keeps the year within 0..9999, so at most four digits reach this eight-byte
         // buffer.
         const auto end = std::to_chars(digits, digits + sizeof digits, when.tm_year + 1900).ptr;
         out.append(digits, end);
-        break;
+        continue;
       }
-      case Field::Hour:
-        appendTwoDigits(out, when.tm_hour);
-        break;
-      case Field::Hour12:
-        // Hours 0 and 12 read as 12; 13 gives 1, written "01".
-        appendTwoDigits(out, when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12);
-        break;
-      case Field::Minute:
-        appendTwoDigits(out, when.tm_min);
-        break;
-      case Field::Second:
-        appendTwoDigits(out, when.tm_sec);
-        break;
+      case Field::Hour: value = when.tm_hour; break;
+      // Hours 0 and 12 read as 12; 13 gives 1, written "01".
+      case Field::Hour12: value = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12; break;
+      case Field::Minute: value = when.tm_min; break;
+      case Field::Second: value = when.tm_sec; break;
       case Field::AmPm:
         // Hours 0..11 take the morning text, 12..23 the afternoon one.
         out += when.tm_hour < 12 ? am_ : pm_;
-        break;
+        continue;
     }
+    appendTwoDigits(out, value);
   }
 }
 
